The service tests can script a pending state only without its check point, so successive pending answers look identical. Make them distinguishable, and check that a timed-out wait returns the last status seen and follows a configured poll interval and time limit.

The State helper takes one number and fills in only the state field, so State(3) always has checkPoint 0. ServiceStatus compares all its fields, but two stop-pending answers built this way are still equal. A test therefore cannot tell whether a wait handed back the newest answer or an older one. That difference matters because waitForState promises the last status seen when it times out, and callers recognise the timeout from that status rather than from an error.

I give State a second parameter, checkPoint, with a default of 0. Existing calls such as State(4) keep producing the same value, while State(3, 2) describes a stop that has made progress. The check point suits this better than another field, since it is the field a service advances during a pending operation. I call waitForState directly because its result is the thing to check; controlService returns only an Error, so the status would be lost on the way.

The test also sets pollEvery to 400 ms and waitAtMost to 1000 ms instead of the defaults of 300 ms and 10000 ms, so a wait that ignored either setting would show up in the logged sleeps. These values avoid a poll that lands exactly on the limit, where a strict and a non-strict comparison would differ. The polls come at 400, 800 and 1200 ms, and the third is the first one past the limit. This relies on the simulated clock moving only when the wait sleeps.

I script four pending answers with check points 1 to 4. The wait should return State(3, 3) with no error, after three pairs of sleep and query. Returning check point 2 would mean a stale status or a wait that ends too early, and 4 would mean one poll too many. With the present helper, all four answers would be State(3), and the status comparison would pass in each of those cases. No program code has to change, because the header already documents this behaviour.

@@ -20,9 +20,11 @@
 
 using platform::ServiceStatus;
 
-ServiceStatus State(uint32_t state) {
+// A check point tells apart answers that report the same pending state.
+ServiceStatus State(uint32_t state, uint32_t checkPoint = 0) {
   ServiceStatus s;
   s.state = state;
+  s.checkPoint = checkPoint;
   return s;
 }
 
@@ -403,6 +405,20 @@
   scm_.installed = false;
   EXPECT_EQ(controlService("ks_hl7socket", 3, 4, sys_).Text(),
             "could not access service: The specified service does not exist as an installed service.");
+}
+
+TEST_F(ScmTest, TimedOutWaitAnswersTheLastStatusSeen) {
+  FakeService service(scm_);
+  sys_.pollEvery = std::chrono::milliseconds(400);
+  sys_.waitAtMost = std::chrono::milliseconds(1000);
+  // The polls come at 400, 800 and 1200 ms, the last being the first past the limit. The fourth
+  // answer is there to show a wait that goes on too long.
+  scm_.queries = {{State(3, 1), {}}, {State(3, 2), {}}, {State(3, 3), {}}, {State(3, 4), {}}};
+  auto [last, err] = waitForState(service, State(3), 1, sys_);
+  EXPECT_FALSE(err) << "a timeout shows in the status, not as an error";
+  EXPECT_EQ(last, State(3, 3)) << "check point " << last.checkPoint;
+  std::vector<std::string> want = {"sleep 400", "query", "sleep 400", "query", "sleep 400", "query"};
+  EXPECT_EQ(scm_.calls, want);
 }
 
 // At the service's start: the restart actions install sets, when the service has none; an
